On POSIX, when a recovery or an open of a database folder is held up because another process has one of the folder's lock files exclusively, nothing tells a person which process that is. The kernel reports no owner for open-file-description locks, and the lock file itself says nothing.

While a process holds such a lock exclusively, the lock file should contain one line with its process id and, where known, its process name. The line should go away on release. One left by a process that died should be gone once the lock is next taken. Failing to record the holder must not affect locking.

tryOnce asks for a write or read lock through setLock and turns the outcome into Taken, HeldElsewhere or Failed. On success it returns at once and leaves the lock file's contents alone. When another process has the lock, the only information is EAGAIN or EACCES, which tryOnce maps to HeldElsewhere. So a person who finds a recovery blocked knows that somebody is in the way, but not who.

The usual places to look do not help either. These are open-file-description locks, and Linux gives them no owning process: F_OFD_GETLK answers with an l_pid of -1, and /proc/locks shows the same. That is the price of locks that belong to a descriptor rather than to a process. Asking the kernel is therefore no solution, and the holder has to identify itself.

The natural place for that is the lock file, because its path is already what a person looking into a stuck folder comes across. A second file beside it would need its own creation, permission and cleanup rules. Returning the holder through FolderLock would need a change to its interface, and the shared lock() code would have to carry it. A single line of text in the existing file needs neither, and can be read with any tool.

I record exclusive holders only. Several processes can hold the lock shared at the same time, so one line could not describe them truthfully, and they would overwrite each other. An exclusive holder is alone by definition, which also means that no two live holders ever write at once. The line is the process id, a space and the result of getProcessName. That function can return an empty string, in which case the id stands alone. I leave out a timestamp, since the file's modification time already shows roughly when the line was written.

The order of operations matters most. The contents may change only while the lock is held. In unlock the file therefore has to be emptied before F_UNLCK. If it were emptied afterwards, another process could take the lock and write its line in between, and the late truncation would erase the line of the real holder. The destructor has the same concern: it closes the descriptor, which releases the lock, so it empties the file first, and only when held_ is set. An object that never got the lock must not touch another holder's line.

In the destructor I call clearNote rather than unlock. Today it only closes the descriptor, and an explicit F_UNLCK would be a subtly different release, because it acts on the open file description even if a forked child still has a copy of the descriptor. There is no reason to change that behaviour here.

A process that dies cannot clean up. The kernel drops its lock, but its line stays in the file. For that reason every successful tryOnce replaces the contents: an exclusive taker writes its own line, and a shared taker leaves the file empty. Truncating under a shared lock is safe, because no exclusive holder can exist at that moment, and several shared holders emptying the same file do no harm. Until the next taker comes, the line may name a dead process, so the comment at the top has to say that only the lock decides who holds.

Take process 4711 with the name worker, which locks exclusively. Under the present lines tryOnce returns Taken and a newly created lock file stays at 0 bytes. Under the new ones tryOnce also returns Taken, and the file holds "4711 worker" and a newline, 12 bytes. After unlock the size is 0 again. A second process that tries in the meantime gets HeldElsewhere in both cases and leaves the file as it is, because the contents are touched only after setLock succeeds.

Now suppose process 90210, named maintenance, died holding the lock and left an 18-byte line. If worker just wrote its 12 bytes over it, the file would continue with "nance" from the old line. So writeNote empties the file first and then writes from offset 0 with pwrite, which does not depend on the file position. A short write continues where it stopped, EINTR is retried, and any other failure empties the file again, because half a process id would be worse than none.

None of this may influence locking. A full disk can make the write fail, and then the result is still Taken and the holder is simply not recorded. Memory is the less obvious case: building the text allocates and can throw std::bad_alloc. If that happened after setLock succeeded, the kernel lock would be held while held_ is probably still false, since the shared lock() code most likely sets it only after Taken. I therefore build the text before asking for the lock. On the failure path errno is still read directly after setLock, so the mapping to HeldElsewhere and Failed is unaffected.

The cost is small. clearNote checks the size with fstat and skips ftruncate when the file is already empty, so shared opens normally pay one extra system call when taking the lock and one when releasing it. The open lock, the other lock file beside a folder, is taken exclusively around the engine's open, so it gets a line for that short time as well. That is useful, because a hanging open is just as hard to attribute. Writing needs a descriptor opened for writing; openFile already opens the file with O_RDWR, and a write lock requires write access anyway.

A test should take the lock exclusively and expect the file to read as the own process id, a space, getProcessName() and a newline, then expect an empty file after unlock and, separately, after destruction. It should also put a longer stale line into a free lock file, and check that an exclusive taker leaves exactly its own line and a shared taker leaves nothing. Finally, a failed attempt from a second FolderLock must leave the first holder's line intact, also after that second object is destroyed.

@@ -3,11 +3,19 @@
 // with F_OFD_GETLK sees every process that has a database open, this one
 // included (locks of other open file descriptions conflict), and closing
 // the probe's descriptor releases nothing of the engine's.
+//
+// An exclusive holder of a FolderLock leaves a note in the lock file, one
+// line "<process id> <process name>": the kernel names no owner for these
+// locks, so the note is how a person finds out who is in the way. Only the
+// lock itself decides who holds it; the note of a process that died stays
+// until the lock is next taken.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "util/file_ops_posix.h"
@@ -23,6 +31,43 @@
 
 bool setLock(int fd, short type) {
   return ofdLockByte0(fd, type, F_OFD_SETLK);
+}
+
+// The note of this process as an exclusive holder; the id alone when the
+// process name is unknown.
+std::string holderNote() {
+  std::string note = std::to_string(static_cast<long>(::getpid()));
+  const std::string name = getProcessName();
+  if (!name.empty()) note += " " + name;
+  return note + "\n";
+}
+
+// Empties the lock file. Only for a holder of the lock, in either mode: no
+// other process has a note of its own in the file then.
+bool clearNote(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size == 0) return true;
+  for (;;) {
+    if (::ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Replaces what the lock file says by note ("" leaves it empty). Same
+// condition as clearNote. A failure costs the note, never the lock; a note
+// written in part is taken back.
+void writeNote(int fd, const std::string& note) {
+  if (!clearNote(fd)) return;
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      clearNote(fd);
+      return;
+    }
+  }
 }
 
 // Someone holds a lock anywhere in the file at path.
@@ -50,6 +95,8 @@
 FolderLock::FolderLock(const char* folder, const char* suffix) : path_(lockPathFor(folder, suffix)) {}
 
 FolderLock::~FolderLock() {
+  // The close releases the lock, so the note goes first.
+  if (held_) clearNote(static_cast<int>(handle_));
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
@@ -67,13 +114,22 @@
 }
 
 FolderLock::Try FolderLock::tryOnce(Mode mode) {
-  if (setLock(static_cast<int>(handle_), mode == Mode::Exclusive ? F_WRLCK : F_RDLCK)) return Try::Taken;
+  const int fd = static_cast<int>(handle_);
+  const bool exclusive = mode == Mode::Exclusive;
+  // Made before the lock is taken: a failed allocation must not leave it held.
+  const std::string note = exclusive ? holderNote() : std::string();
+  if (setLock(fd, exclusive ? F_WRLCK : F_RDLCK)) {
+    writeNote(fd, note);  // also removes the note of a holder that died
+    return Try::Taken;
+  }
   return errno == EAGAIN || errno == EACCES ? Try::HeldElsewhere : Try::Failed;
 }
 
 void FolderLock::unlock() {
   if (!held_) return;
   held_ = false;
+  // Before the release: afterwards the file may carry the next holder's note.
+  clearNote(static_cast<int>(handle_));
   setLock(static_cast<int>(handle_), F_UNLCK);
 }
 
